The splitter for the received stream, and the acceptance rule it applies, both take the radio's address as an optional argument. The tests always leave it out. If the given address were ignored, every test would still pass, while a radio set to another address would have all its replies silently dropped. Please cover a radio address other than 94: direct replies and broadcasts from it are accepted, frames from 94 are then rejected, and partial frames still wait. Check the acceptance rule directly as well. The existing checks must keep exercising the default address.

The `split` helper calls `split_frames` with two arguments, the buffer and a lambda that collects frames. The function has a third parameter, `radio`, which defaults to `TRANSCEIVER_ADDRESS`, that is 0x94. Every case in the `SplitCase` table goes through this helper, so the table only ever describes a radio at the default address.

That leaves a real hole. `split_frames` passes `radio` on to `is_accepted_frame`, which compares it with the fourth byte of the frame. If that hand-over were lost, so that the splitter called `is_accepted_frame` with the frame alone, the default would step in and the table would still pass. A program talking to a radio at another address would then see no replies at all, because rejected frames are removed without any signal.

A concrete input shows what is missing. Take the acknowledgement FE FE E0 98 FB FD, which comes from a radio at 98. Today's helper can only split it with the default address, so it returns an empty list and leaves an empty buffer. With 0x98 given, the helper returns that one frame and the buffer is again empty. The buffer looks the same in both runs, so only the list of frames tells acceptance from rejection.

The opposite input matters as much. The `ok` frame, FE FE E0 94 FB FD, yields one frame under the present helper. With 0x98 given it must yield none, and its six bytes must still leave the buffer. Without this case, a splitter that accepted both the given address and 94 would go unnoticed.

The simplest change to the helper would be a `radio` parameter defaulting to `TRANSCEIVER_ADDRESS` that is always forwarded. I decide against it, because every existing case would then pass 0x94 explicitly and the default argument of `split_frames` would no longer be exercised. Someone could change that default and the table would not notice. So the helper takes a `std::optional<std::uint8_t>`, and when it is empty the helper calls `split_frames` with two arguments, exactly as it does today.

The lambda moves into a local named `collect` so that both calls share it. It captures `frames` by reference and only appends to it, so a const closure is enough, and `split_frames` takes its callback as a forwarding reference, which accepts a const lvalue. The code that gathers the frames therefore stays in one place, and the two branches differ only in the address.

For the table I prefer an extra member in `SplitCase` to a second table with its own loop. The new cases need the same two checks, the frames handed over and the bytes left in the buffer, and a second loop would only repeat them. The member comes last and defaults to `std::nullopt`, so a row with four initialisers keeps its meaning and does not have to be touched. The loop then passes `c.radio` to the helper.

I use 98 as the other address. It differs from 94, from the controller's E0, from the broadcast 00 and from the marker bytes FE and FD, so no case can pass because of an accidental match. Two named frames, `other_ok` and `other_broadcast`, mirror `ok` and `broadcast` with only the source byte changed. A difference in the result can then come only from the address.

The rows cover both directions. Without an address, the broadcast from 98 is rejected, which shows that the broadcast destination does not excuse a foreign source. With 98 given, the reply and the broadcast from 98 are accepted, while the same two frames from 94 are rejected. A frame addressed to 98 from E0 is the program's own echo seen from the other side, and it must be dropped too, because its destination is neither E0 nor 00.

Two rows combine frames in one read. The first interleaves frames from 94 and 98 and expects only the two from 98, in their order, with nothing left over. The second puts a complete frame from 94 before the partial FE FE E0 98. The six bytes of the complete frame are consumed although it is rejected, and the four bytes of the partial one stay for the next read. That catches a splitter that stops at a foreign frame or throws away what follows it.

I also want `is_accepted_frame` checked directly, since it is public and has its own default for `radio`. Going through the splitter alone does not exercise that default, because `split_frames` always passes an address on. Each row holds a frame and two expected answers, one for the call without an address and one for 0x98. A source of 94 or 98 flips the two answers, whereas a swapped pair of address bytes or the destination E1 gives false for both. The five-byte frames, one for each address, are one byte short of `MIN_FRAME_LENGTH`, so they are refused whichever address is asked for.

Nothing in the codec itself has to change, since the header already implements all of this, and no new include is needed because `std::optional` is already used here. The limit on partial frames does not need a second run with another address, because that branch of `split_frames` never looks at `radio`. The expected values follow directly from the comparisons in `is_accepted_frame` and from the way `split_frames` advances `consumed` past each complete frame before it asks whether to accept it.

@@ -171,14 +171,20 @@
   }
 }
 
-// Runs the splitter once and collects what it hands over.
-std::vector<Bytes> split(Bytes& buffer) {
+// Runs the splitter once and collects what it hands over. Without a radio address the splitter is
+// called without one too, so that its own default stays under test.
+std::vector<Bytes> split(Bytes& buffer, std::optional<std::uint8_t> radio = std::nullopt) {
   // split_frames removes what it consumes from buffer in place and calls the callback once for
   // each frame it accepts; the bytes it keeps stay in buffer for the next read.
   std::vector<Bytes> frames;
-  split_frames(buffer, [&](std::span<const std::uint8_t> frame) {
+  const auto collect = [&](std::span<const std::uint8_t> frame) {
     frames.emplace_back(frame.begin(), frame.end());
-  });
+  };
+  if (radio) {
+    split_frames(buffer, collect, *radio);
+  } else {
+    split_frames(buffer, collect);
+  }
   return frames;
 }
 
@@ -188,6 +194,7 @@
   Bytes input;
   std::vector<Bytes> frames;
   Bytes left;
+  std::optional<std::uint8_t> radio = std::nullopt;  // none: the splitter's default, 94
 };
 
 // What the radio takes after 21 00 (IC-7300 CI-V reference): 25 and 26 are in the frame table.
@@ -217,6 +224,10 @@
   const Bytes ok{0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD};
   // A frame whose destination byte is 00 instead of E0; it is still accepted.
   const Bytes broadcast{0xFE, 0xFE, 0x00, 0x94, 0x00, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD};
+  // The last two again, from a radio at address 98. They are accepted only when 98 is given, and
+  // frames from 94 are then rejected.
+  const Bytes other_ok{0xFE, 0xFE, 0xE0, 0x98, 0xFB, 0xFD};
+  const Bytes other_broadcast{0xFE, 0xFE, 0x00, 0x98, 0x00, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD};
   const SplitCase cases[] = {
       {"stray bytes before a frame",
        {0x00, 0x11, 0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD},
@@ -256,13 +267,43 @@
        }(),
        {ok},
        {0x07, 0xFE, 0xFE, 0xE0}},
+      {"broadcast from another address rejected", other_broadcast, {}, {}},
+      {"reply from the given address accepted", other_ok, {other_ok}, {}, 0x98},
+      {"broadcast from the given address accepted", other_broadcast, {other_broadcast}, {}, 0x98},
+      {"reply from 94 rejected when 98 is given", ok, {}, {}, 0x98},
+      {"broadcast from 94 rejected when 98 is given", broadcast, {}, {}, 0x98},
+      {"own echo to the given address rejected",
+       {0xFE, 0xFE, 0x98, 0xE0, 0x14, 0x01, 0x01, 0x28, 0xFD},
+       {},
+       {},
+       0x98},
+      {"only the given radio's frames out of a mixed read, in order",
+       [&] {
+         Bytes mixed;
+         for (const Bytes& frame : {ok, other_ok, broadcast, other_broadcast})
+           mixed.insert(mixed.end(), frame.begin(), frame.end());
+         return mixed;
+       }(),
+       {other_ok, other_broadcast},
+       {},
+       0x98},
+      {"rejected frame then a partial one from the given address",
+       [&] {
+         // The frame from 94 is consumed although it is rejected; the partial one waits.
+         Bytes input = ok;
+         input.insert(input.end(), {0xFE, 0xFE, 0xE0, 0x98});
+         return input;
+       }(),
+       {},
+       {0xFE, 0xFE, 0xE0, 0x98},
+       0x98},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from its own copy of the input, so no bytes carry over from an earlier
     // case.
     Bytes buffer = c.input;
-    EXPECT_EQ(split(buffer), c.frames);
+    EXPECT_EQ(split(buffer, c.radio), c.frames);
     EXPECT_EQ(buffer, c.left);
   }
 }
@@ -300,5 +341,31 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+// The rule for one complete frame, without the splitter: the destination is E0 or 00 and the
+// source is the radio's address, which is 94 unless another one is given.
+TEST(AcceptedFrame, GoesByDestinationSourceAndLength) {
+  const struct {
+    Bytes frame;
+    bool by_default;
+    bool for_98;
+  } cases[] = {
+      {{0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD}, true, false},
+      {{0xFE, 0xFE, 0xE0, 0x98, 0xFB, 0xFD}, false, true},
+      {{0xFE, 0xFE, 0x00, 0x94, 0xFB, 0xFD}, true, false},
+      {{0xFE, 0xFE, 0x00, 0x98, 0xFB, 0xFD}, false, true},
+      // Sent to the radio, or to some other controller.
+      {{0xFE, 0xFE, 0x98, 0xE0, 0xFB, 0xFD}, false, false},
+      {{0xFE, 0xFE, 0xE1, 0x98, 0xFB, 0xFD}, false, false},
+      // No command byte: one byte short of the shortest frame.
+      {{0xFE, 0xFE, 0xE0, 0x94, 0xFD}, false, false},
+      {{0xFE, 0xFE, 0xE0, 0x98, 0xFD}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.frame));
+    EXPECT_EQ(is_accepted_frame(c.frame), c.by_default);
+    EXPECT_EQ(is_accepted_frame(c.frame, 0x98), c.for_98);
+  }
+}
+
 }  // namespace
 }  // namespace veltrona::comm
